The node lifecycle test compares the recorded hooks only once, after the destroyed node is flushed. A hook that runs at the wrong step still passes if the total order comes out the same: an early onEnable under an inactive parent, or an onDestroy that does not wait for the flush. The test should tie the recorded hooks to the step that causes them, from the first update on. It should also cover updates on a disabled and on a destroyed component, no second onStart after reactivation or re-enabling, and a component added to an inactive node.

The lifecycle test drives one Recorder through a long series of steps: updates, deactivating the node, deactivating and reactivating the root, disabling the component, destroying the node and flushing. The recorded strings are looked at once, after root.flushDestroyed(), as one list of eight entries. That list proves the total order of the hooks, but not which call produced which entry. The comments beside the steps make claims about single calls, such as "parent still inactive: no enable", and the final comparison cannot confirm them.

The clearest case is n.setActive(true) while the root is inactive. Suppose Node wrongly called onEnable at that point, and root.setActive(true) then found the component already enabled and called nothing. The log would still read enable, start, update, update, disable, enable, disable, destroy, because the sixth entry is an "enable" either way. The present test passes, although the rule named in its own comment is broken. With a check directly after n.setActive(true), the expected list is empty and the actual one is {"enable"}, so the test fails at the step that went wrong.

The same holds for deferred destruction. Node.h promises that destroy() waits for flushDestroyed, so that a component may destroy itself during its own update without breaking the iteration. If onDestroy ran inside n.destroy(), the log would still end in "destroy" and the present comparison would accept it. Checking between the two calls separates the cases: nothing new after n.destroy(), then exactly {"destroy"} after root.flushDestroyed(). The child count belongs there too, since the node should still be in the tree until the flush. It is 1 before the flush, and the existing check for 0 stays after it.

To read the log step by step, I want a small reader that remembers how many entries it has already handed out and returns the rest. I call it LogReader, and its next() copies the entries from the remembered index to the end, then moves the index to the current size. For example, after the first root.update it returns {"enable", "start", "update"}, and after the second one it returns {"update"}. When nothing was recorded it returns an empty list, which is what the steps that must stay silent compare against.

The simpler alternative is to clear the log after each comparison. I decide against it because the final comparison of all eight entries would then have nothing left to compare, and I do not want to give up a check that exists. Comparing log.size() after each step would keep the log whole, but a failure would show only two numbers. Comparing the new entries shows in the failure message which hook ran. The other option, repeating the growing full list at each step, gets long and hides the one entry that matters.

I am careful about what I pin down. Node.h says that onStart runs before the first onUpdate, but it does not say precisely whether that happens on joining or inside the update. So I do not check the log between addComponent and the first root.update. The first check comes after that update, where the three entries follow from the documented order and from the list that the test already expects. Everything after that point is either in the existing expected list or stated by the header.

Two silent updates are also worth having in the same test, and neither affects the final list. After r.setEnabled(false), a root.update must record nothing, because hooks run only when the component is enabled and its node is active in the hierarchy. At present no update follows that call, so a disabled component that still updated would go unnoticed. The same applies between n.destroy() and the flush: the header says that a destroyed node is inactive at once, so an update there must leave the log alone.

The present steps also never update the tree after the node comes back. If the started state were lost on deactivation and onStart were called again by the next update, nothing would reveal it. I prefer a separate test for this, since an extra active update in the long one would change its expected list. After one update the new test switches the node off and on and updates again, expecting {"disable", "enable", "update"}. It then does the same with setEnabled and expects the same three entries. A second onStart would appear as an extra "start" and fail.

The opposite situation is a component that joins a node which is already inactive. No hook that Recorder logs should run until the node becomes active, even if the tree is updated meanwhile. After n.setActive(true) and one update, the entries should be {"enable", "start", "update"}, just as for a component added to an active node. Recorder does not log onAwake, which the header says runs on joining, so this test makes no statement about it.

The lifetime rule from the opening comment still matters in the new tests: the log is declared before the root, so it outlives components that are destroyed with the tree. The reader holds only a reference to the log, and declaring it after the log is enough. The opening comment speaks of a single lifecycle test, so it has to cover several and say why the log is read after each step. No engine code needs to change, because the expectations follow what Node.h documents and what the existing list already requires.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees and checks lookup, component lifecycle and transforms. The lifecycle
- * test records callbacks into a log that is declared before the tree, so it outlives the
- * components writing to it.
+ * tests record callbacks into a log that is declared before the tree, so it outlives the
+ * components writing to it. They read the log step by step: the total order alone would not show
+ * a hook that ran too early or too late.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   void onDisable() override { log->push_back("disable"); }
   void onUpdate(float) override { log->push_back("update"); }
   void onDestroy() override { log->push_back("destroy"); }
+};
+
+using Log = std::vector<std::string>;
+
+// Hands out a log piece by piece: next() returns what was written since the previous call, so a
+// check covers just the step before it. The log itself stays whole.
+struct LogReader {
+  const Log& log;
+  size_t seen = 0;
+  Log next() {
+    Log fresh(log.begin() + seen, log.end());
+    seen = log.size();
+    return fresh;
+  }
 };
 }  // namespace
 
@@ -41,21 +56,69 @@
   Node root("root");
   Node& n = root.createChild("n");
   auto& r = n.addComponent<Recorder>(&log);
+  LogReader steps{log};
   root.update(0.1f);
+  EXPECT_EQ(steps.next(), (Log{"enable", "start", "update"}));
   root.update(0.1f);
+  EXPECT_EQ(steps.next(), (Log{"update"}));
   n.setActive(false);
+  EXPECT_EQ(steps.next(), (Log{"disable"}));
   root.update(0.1f);  // inactive: no update
+  EXPECT_EQ(steps.next(), Log{});
   // The node is already inactive, so this adds no second "disable" to the log.
   root.setActive(false);
+  EXPECT_EQ(steps.next(), Log{});
   n.setActive(true);  // parent still inactive: no enable
+  EXPECT_EQ(steps.next(), Log{});
   root.setActive(true);
+  EXPECT_EQ(steps.next(), (Log{"enable"}));
   r.setEnabled(false);
+  EXPECT_EQ(steps.next(), (Log{"disable"}));
+  root.update(0.1f);  // disabled: no update
+  EXPECT_EQ(steps.next(), Log{});
   // The component was disabled just before, so the log gets "destroy" without another "disable".
   n.destroy();
+  root.update(0.1f);  // destroyed but not flushed: no update, and onDestroy still waits
+  EXPECT_EQ(steps.next(), Log{});
+  EXPECT_EQ(root.childCount(), 1u);
   root.flushDestroyed();
+  EXPECT_EQ(steps.next(), (Log{"destroy"}));
   EXPECT_EQ(log, (std::vector<std::string>{"enable", "start", "update", "update", "disable", "enable",
                                            "disable", "destroy"}));
   EXPECT_EQ(root.childCount(), 0u);
+}
+
+TEST(Node, StartRunsOnceAcrossReactivation) {
+  Log log;
+  Node root("root");
+  Node& n = root.createChild("n");
+  auto& r = n.addComponent<Recorder>(&log);
+  LogReader steps{log};
+  root.update(0.1f);
+  EXPECT_EQ(steps.next(), (Log{"enable", "start", "update"}));
+  // Neither the node's flag nor the component's own brings a second "start".
+  n.setActive(false);
+  n.setActive(true);
+  root.update(0.1f);
+  EXPECT_EQ(steps.next(), (Log{"disable", "enable", "update"}));
+  r.setEnabled(false);
+  r.setEnabled(true);
+  root.update(0.1f);
+  EXPECT_EQ(steps.next(), (Log{"disable", "enable", "update"}));
+}
+
+TEST(Node, ComponentOnInactiveNodeWaitsForActivation) {
+  Log log;
+  Node root("root");
+  Node& n = root.createChild("n");
+  n.setActive(false);
+  n.addComponent<Recorder>(&log);
+  LogReader steps{log};
+  root.update(0.1f);
+  EXPECT_EQ(steps.next(), Log{});
+  n.setActive(true);
+  root.update(0.1f);
+  EXPECT_EQ(steps.next(), (Log{"enable", "start", "update"}));
 }
 
 TEST(Node, SetParentKeepsWorldPosition) {
